The live connect test with a clicked row and the one started by the start-up Connect each spell out the same choice of leaving the search dialog by cancelling or through Offline, and then hand back the dialog's result. A correction to one copy can miss the other. State that choice once for both tests, with the same dialog calls and unchanged checks, so each hook shows just its own steps.

Both hooks end in the same block. If `cancel` is true they call `search.reject()`, otherwise they call `search.OnOffline()`, and then they return `search.result()`. The first hook does this after it selects a row and calls `OnListClick()`. The second hook does nothing else, so its whole body is a cast and that block. What the two tests mean by cancel and by Offline is therefore written down twice. If leaving the dialog ever needs another step, someone has to find both copies, and a missed copy would leave the two tests exercising different exits under the same flag.

I put the choice in a function in the anonymous namespace, `LeaveSearch(QDialog& dialog, bool cancel)`. It takes a `QDialog&` rather than a `CSearchDlg&` because that is what an `onDialog` hook receives. The second hook then becomes a single call, and the cast moves into the helper. The first hook still needs its own `search` reference to reach the list, but it can pass `dialog` on as it is. Returning a complete hook from the helper, as `OpenRow` does in the shared support header, would suit only the second test. The first test has to act on the row before it leaves, so it would have to build that hook and call it inside its own. I also keep the helper in this file, because the support header serves other tests and nothing here calls for changing it.

With `cancel` equal to true, the first hook today selects the row, calls `OnListClick()`, then `reject()`, and returns `result()`, which is probably `QDialog::Rejected`, or 0. Afterwards it selects the row, calls `OnListClick()` and lets `LeaveSearch(dialog, true)` make the same `reject()` call and return the same `result()`. With `cancel` equal to false, the second hook today calls `OnOffline()` and returns whatever code that sets, which is probably the dialog's Offline outcome, 2. `LeaveSearch(dialog, false)` calls `OnOffline()` on the same object and reads `result()` after it, so the value is the same.

The order inside the helper matters. `result()` has to be read after the dialog has been left, because before that it does not yet hold the code for the chosen exit. The `static_cast` carries the same assumption as today, namely that the dialog given to these hooks is the search dialog. There is no new lifetime question either: both lambdas keep capturing `cancel` by value, and the helper uses the reference only during the call.

No new test is needed, since the two tests that use the helper already run it with both values of `cancel`. Their checks stay as they are, including the comparison of `panel.dialogsRun` with 1 after each hook has run. If the two branches of the helper were swapped by mistake, the start-up test should catch it, because it probably expects the window to close after a cancel and to stay open after Offline.

@@ -69,6 +69,18 @@
   return rows;
 }
 
+// Leaves the search dialog without opening a receiver, by cancelling it or through Offline, and
+// returns the dialog's result as an onDialog hook must.
+int LeaveSearch(QDialog& dialog, bool cancel) {
+  auto& search = static_cast<CSearchDlg&>(dialog);
+  if (cancel) {
+    search.reject();
+  } else {
+    search.OnOffline();
+  }
+  return search.result();
+}
+
 }  // namespace
 
 // Each private slot runs as its own test with its own panel, and each simulator has a host number
@@ -310,12 +322,7 @@
         search.List()->setCurrentItem(row);
         row->setSelected(true);
         search.OnListClick();
-        if (cancel) {
-          search.reject();
-        } else {
-          search.OnOffline();
-        }
-        return search.result();
+        return LeaveSearch(dialog, cancel);
       };
       panel.w().OnConnect();
       QCOMPARE(panel.dialogsRun, 1);
@@ -364,15 +371,7 @@
       LivePanel panel(options);
       QSignalSpy closed(panel.window.get(), &CPanelDlg::closeFinished);
       panel.w().show();
-      panel.onDialog = [cancel](QDialog& dialog) {
-        auto& search = static_cast<CSearchDlg&>(dialog);
-        if (cancel) {
-          search.reject();
-        } else {
-          search.OnOffline();
-        }
-        return search.result();
-      };
+      panel.onDialog = [cancel](QDialog& dialog) { return LeaveSearch(dialog, cancel); };
       // The start-up Connect opens the dialog while this wait runs the event loop, by which time
       // the hook is in place.
       QTRY_COMPARE_WITH_TIMEOUT(panel.dialogsRun, 1, kDeadlineMs);
